In CCommentManager::LoadFix, the steps that open a word-list group are written out twice: once for a ';' header and once for entries that come before any header. The two versions differ in detail, so a later change to group handling could reach one and miss the other. Make opening a group a single rule for both cases. Word lists must load exactly as they do today.

LoadFix opens a group in two places. The ';' branch lists the name, stops if group + 1 has reached kMaxGroups, pads the current group with blanks to kMaxEntries, then increments group and resets inGroup. The branch for entries before any header lists an empty name and sets group and inGroup to 0 directly. The second is really the first with an empty name and group at -1: the limit check passes because 0 is below kMaxGroups, the padding is skipped because group is negative, and the increment gives 0. Nothing in the code says so, and a reader has to work it out before changing either branch.

I put the whole sequence into a local lambda, openGroup, which takes the name and returns false when the group limit is reached. The header branch breaks on false, and the headerless branch can ignore the result because the limit cannot be reached from -1. A lambda fits better than a private member function, since the sequence works on the locals group and inGroup, and a member would need a declaration in the class as well. I also considered dropping group and using the size of m_groupNames instead. That does not work, because the name of a 17th group is listed without the group being opened, so the number of names is not always the number of groups.

The order inside the lambda matters. The name has to be pushed before the limit check, otherwise the 17th name disappears from the list. The padding has to come after that check, so that the 16th group stays unpadded when a 17th header ends the reading. The comment explaining both points moves to the lambda, where the behaviour now lives. The name is passed as a const char*, and CString is built from it just as it is from line.c_str() + 1 today, so an empty string gives the same empty name as CString().

Take a file with the lines "V", ";Temp" and "C". At present "V" opens an unnamed group 0 and takes slot 0, the header adds 19 blanks and opens group 1, and "C" lands in slot 20. The names are "" and "Temp", and m_fixed holds 21 slots. With openGroup, the first call gets "" and moves group from -1 to 0, the second gets "Temp" and adds the same 19 blanks, and the result is identical. For a file with 17 headers, both versions list 17 names and stop reading at the last one.

The channel settings dialog loads Comment.txt and Unit.txt through this class, and the tests call LoadFix directly, so its signature and results have to stay as they are. Tests should pin down the three-line file above, including the position of "C", and a list with 17 headers, where the last name is kept but an entry after it is not read. A headerless list combined with the limit is also worth a case: the unnamed group counts as one of the 16, so the 16th header is the one that stops the reading.

@@ -126,31 +126,33 @@
     std::string line;
     int group = -1;    // the current group, -1 before the first
     int inGroup = 0;   // entries of the current group
+    // Opens the next group under the given name. The name is listed before the limit check, so the
+    // 17th group's name is kept even though the result is false and reading stops there. The group
+    // open until then is padded with blanks to 20 so slot 20 x group + index stays valid: a group
+    // of 3 entries gets 17 blanks. The last group is never padded.
+    const auto openGroup = [&](const char* name) {
+        m_groupNames.push_back(CString(name));
+        if (group + 1 >= kMaxGroups)
+            return false;
+        if (group >= 0)
+            for (; inGroup < kMaxEntries; ++inGroup) m_fixed.push_back(CString());
+        ++group;
+        inGroup = 0;
+        return true;
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        // A header's name is listed before the limit check, so the 17th header's name is kept even
-        // though reading stops there. When the next group opens, the current group is padded with
-        // blanks to 20 so slot 20 x group + index stays valid: a group of 3 entries gets 17
-        // blanks. The last group is never padded.
         if (line[0] == ';') {
-            m_groupNames.push_back(CString(line.c_str() + 1));
-            if (group + 1 >= kMaxGroups)
+            if (!openGroup(line.c_str() + 1))
                 break;
-            if (group >= 0)
-                for (; inGroup < kMaxEntries; ++inGroup) m_fixed.push_back(CString());
-            ++group;
-            inGroup = 0;
             continue;
         }
         // Entries before any header open an unnamed group 0, so each group still has one name.
-        if (group < 0) {
-            m_groupNames.push_back(CString());
-            group = 0;
-            inGroup = 0;
-        }
+        if (group < 0)
+            openGroup("");
         // Entries past the twentieth of a group are dropped.
         if (inGroup < kMaxEntries) {
             m_fixed.push_back(CString(line.c_str()));
